While the job list runs, the operator sees the key of the job being read but not how many jobs have been printed. With a narrow selection, keys can go by for a long time with no sign of whether anything is reaching the report. Show running totals of jobs printed and jobs passed over by the selection, starting at zero. The report itself must stay the same.

The screen has a working notice on row 13 and the current job on row 14. The loop in RunJobList adds nothing to that: when `selected` is true it fetches the client and text, formats the fields and prints the entry, and when it is false it goes straight to the next read. A rejected job therefore looks the same to the operator as a printed one. The list already keeps `jobs_printed`, which is zeroed just before the loop and probably incremented by the entry routines, but there is no count at all of the rejected jobs.

I want both totals on row 15, directly under the current job. Showing only the printed total would leave a frozen number during a long run of rejections, which is the case where the operator most needs to see movement. The passed-over count can be a local variable in RunJobList, because only this loop uses it, while the printed count comes from `jobs_printed` so that there is no second tally to keep in step. A small function beside `ShowOnScreen` builds the text and reuses that function, so the colour and the starting column match the other rows. Counting inside the selection test would be worse, because that test also returns false when the list has to stop, and the job that ends the list is not one that was passed over.

The loop condition settles that distinction. The body is entered only while `s.done` is false, so an unselected job there is a rejected one. A verdict to stop sets `done` before the next turn, and the totals stay as last written. I also write the totals once before the first read, so an empty range shows two zeros instead of a blank row. Both numbers only rise during a run, so each new text is at least as long as the one it overwrites and no padding is needed. An approved job that is missing from JOB never reaches the loop as a job, so it belongs in neither total, and the comment on the new function should say so.

Take a range in which the first job is accepted, the second rejected and the third accepted, followed by one that stops the list. At present row 15 gets nothing from this loop. With the totals it reads "Jobs printed: 0   Passed over: 0" at the start, then 1 and 0, then 1 and 1, and finally 2 and 1, where it stays when the fourth job ends the list.

A test should pin down that sequence, the zeros for an empty range, and a report whose bytes are the same as before. Each job costs one more short console write, which I accept because the current job is already shown as it is read. It still has to be checked that no prompt or printer message uses row 15 during the run.

@@ -37,6 +37,7 @@
 
 constexpr int kWorkingRow = 13;
 constexpr int kCurrentJobRow = 14;
+constexpr int kProgressRow = 15;
 constexpr const char* kWorkingNotice = "Working on client-job";
 // The two numbers differ by three because the full list has five rows of column headings and the
 // abbreviated list two. Adding or removing a row means changing the number as well, or pages break
@@ -113,6 +114,14 @@
   f.console->Write(row, 1, text, frame::NormalPair(f).attr());
 }
 
+// The running totals under the current job: the jobs printed and those the selection rejected. An
+// approved job that is missing from JOB is in neither. Both numbers only rise during a run, so a
+// new text always covers the one before it.
+void ShowProgress(frame::Frame& f, int printed, int passed_over) {
+  ShowOnScreen(f, kProgressRow,
+               "Jobs printed: " + std::to_string(printed) + "   Passed over: " + std::to_string(passed_over));
+}
+
 }  // namespace
 
 void JobList::PrintEntry(ListRun& run) {
@@ -178,10 +187,14 @@
 
   s.done = false;
   jobs_printed = 0;
+  int passed_over = 0;
+  // Shown before the first read, so that a list that finds no job shows zeros, not a blank row.
+  ShowProgress(f, jobs_printed, passed_over);
   const bool day_first = frame::suite_config::DayFirst(f.chain.SuiteConfig);
   bool have = ReadListJob(run, true);
   // The test runs once here and once after each read. A verdict to stop sets done, which ends the
-  // loop without printing the job that caused it, while a rejected job is merely passed over.
+  // loop without printing or counting the job that caused it, while a rejected job is only counted
+  // as passed over.
   bool selected = have && SelectListRecord(run);
   while (have && !s.done) {
     if (selected) {
@@ -190,7 +203,10 @@
       ReadJobClientAndText(run);
       FormatJobFields(JobRecord(job.record), day_first, texts);
       PrintEntry(run);
+    } else {
+      ++passed_over;
     }
+    ShowProgress(f, jobs_printed, passed_over);
     have = ReadListJob(run, false);
     selected = have && !s.done && SelectListRecord(run);
   }
